The mix scene logs "level N is on the board" right after it tries to open the mixing screen, whatever came of the attempt. When the screen does not open, that line is false. When the screen opens but shows a reason instead of its board, the log never mentions it. Anyone who reads the log of a scripted or headless run is misled. The log should say that the level is not on the board, and why, in both cases, including when the reason appears some frames after opening. A normal mix must log what it logs today, and the run must not end by itself on such a failure.

The routine that plays the mix scene closes the home page, calls `OnOpen<MixColorUI>` and, when it gets a screen back, installs the hand-off. The log line that says the level is on the board comes after that `if`, so it is written on both paths. A null screen skips only the hand-off and still gets the success line.

There is a second way to fail. `MixColorUI` can open and then find that it cannot start its board. It shows one line instead, and `Reason()` returns that line, or an empty string while there is none. The routine never asks for it, so the log keeps the success line and nothing contradicts it. In a windowed run the player can read the reason on the screen, but in a headless run the log is the natural place to look.

With level 3 and no screen, the present lines log "mix scene: level 3 is on the board". The new lines log an error, "mix scene: level 3 is not on the board: the mixing screen did not open", and leave the routine. `OnOpen` already logs a missing template itself, but that message does not replace the scene's own statement about the level, which is the line that is wrong today. If the screen opens and later shows, say, "no colour table", the present lines still give only the success line. The new lines follow it with "mix scene: level 3 is not on the board: no colour table".

The reason can appear late, because the screen loads its colour table in a routine of its own. One check straight after `OnOpen` would therefore probably miss most failures, so I need a wait. I put it in a small file-local coroutine, `WatchBoard`, which the routine awaits as its last step. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this file needs it.

The wait has to end in every outcome, not only on failure. `WatchEnds` is true when the screen has been destroyed, when it is no longer shown, or when it has a reason. A committed mix closes the screen, so the watch then ends without logging anything. I keep an `eng::Handle` across frames and not the raw pointer, since `OnOpen` returns a pointer meant for immediate use and the screen may be destroyed while the routine waits. After the wait I resolve the handle again before I read the reason.

The wait condition also has to follow the rule for `WaitUntil`, which accepts only a trivially destructible callable, so it must capture by reference. The lambda captures `screen` by reference, and `screen` is a parameter of the coroutine, so its copy lives in the coroutine frame for as long as the wait does. `WaitUntil` tests its condition before it suspends, so a reason that is already there is logged without waiting for another frame.

That leaves the success line. Ideally it would wait until the board is really up, but `MixColorUI` offers no clear signal for that, and delaying the line could upset scripts that look for it. I keep its text and its moment for a screen that opens without a reason, and skip it only when a reason is already showing. The failure text says "is not on the board", so a search for "level 3 is on the board" cannot match it by accident. When a reason comes later, the log holds the success line first and the error after it, and the error is the one to trust.

I considered ending the run when the board cannot start, since no commit will ever do it. I decide against it, because a window would close before anyone could read the reason on the screen, and a script that takes a screenshot of that state would lose it. `GameSession::RequestEnd()` stays in the hand-off alone. The hand-off still captures nothing, and `DescribeCommit` still supplies the commit line, so a normal mix reads as it does now.

Tests should capture the log through a sink and cover four cases. With no template for the mixing screen, the "not on the board" error appears and the success line does not. With a screen that gives a reason after opening, the error carries that reason and appears once. With a normal commit, the success line and the commit line appear and no error follows. With the screen destroyed while the watch waits, the routine finishes quietly. The comment at the top of the file also needs to mention the watch, because its account of the routine stops at the hand-off.

@@ -2,7 +2,8 @@
  * Starts a run on the mixing screen for one level. The level is checked before any scene exists,
  * and the builder made afterwards adds the director to an ordinary game scene. Its routine then
  * waits for start-up, closes the home page, opens the mixing screen and gives that screen its own
- * hand-off.
+ * hand-off. Last it watches the screen and logs the reason when the board cannot start, because the
+ * check on the level does not try the board itself.
  */
 #include "app/mix_scene_director.h"
 
@@ -14,6 +15,7 @@
 #include "core/game_root.h"
 #include "core/ui_mgr.h"
 #include "mixing/mix_color_ui.h"
+#include "platform/base/handle.h"
 #include "platform/base/log.h"
 #include "platform/scene/game_object.h"
 #include "screens/home_page_ui.h"
@@ -30,6 +32,29 @@
   std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f, %g) = %ld,%ld,%ld", c.r, c.g, c.b, c.a, std::lround(c.r * 255),
                 std::lround(c.g * 255), std::lround(c.b * 255));
   return text;
+}
+
+// "mix scene: level 3 is not on the board: the mixing screen did not open"
+std::string NotOnBoard(int level, const std::string& reason) {
+  return "mix scene: level " + std::to_string(level) + " is not on the board: " + reason;
+}
+
+// Whether there is nothing left to wait for: the screen is gone or closed, or it shows why it has
+// no board.
+bool WatchEnds(const eng::Handle<MixColorUI>& screen) {
+  const MixColorUI* shown = screen.Get();
+  return !shown || !shown->activeSelf() || !shown->Reason().empty();
+}
+
+// Logs the reason once if the board cannot start, however many frames after opening that shows. A
+// commit closes the screen, which ends the watch without a line.
+eng::Routine WatchBoard(eng::Handle<MixColorUI> screen, int level) {
+  // The handle lives in this routine's frame, so the condition may refer to it while it waits.
+  co_await eng::WaitUntil{[&screen] { return WatchEnds(screen); }};
+  const MixColorUI* shown = screen.Get();
+  if (!shown) co_return;
+  const std::string reason = shown->Reason();
+  if (!reason.empty()) eng::Log::Error(NotOnBoard(level, reason));
 }
 
 }  // namespace
@@ -74,15 +99,22 @@
     co_return;
   }
   ui->OnClose<HomePageUI>();
-  if (MixColorUI* screen = ui->OnOpen<MixColorUI>(MakeArgs(levelIndex))) {
-    // The callback captures nothing, so it does not depend on this director still being alive when
-    // the player commits.
-    screen->handOff = [](ArgTuplePtr mix) {
-      eng::Log::Info(DescribeCommit(mix));
-      GameSession::RequestEnd();
-    };
+  MixColorUI* screen = ui->OnOpen<MixColorUI>(MakeArgs(levelIndex));
+  if (!screen) {
+    eng::Log::Error(NotOnBoard(levelIndex, "the mixing screen did not open"));
+    co_return;
   }
-  eng::Log::Info("mix scene: level " + std::to_string(levelIndex) + " is on the board");
+  // The callback captures nothing, so it does not depend on this director still being alive when
+  // the player commits.
+  screen->handOff = [](ArgTuplePtr mix) {
+    eng::Log::Info(DescribeCommit(mix));
+    GameSession::RequestEnd();
+  };
+  // With a reason already on the screen there is no board to announce; the watch logs the reason.
+  if (screen->Reason().empty())
+    eng::Log::Info("mix scene: level " + std::to_string(levelIndex) + " is on the board");
+  // The run goes on after a failure, so that the reason can still be read on the screen.
+  co_await WatchBoard(screen, levelIndex);
 }
 
 }  // namespace parlor
